The extended lookup tests set things once and mostly stop there. They check the neutral list answers only on a properties object that never had a view, and they never follow up after a foreign list item is refused, after a column is added by field name, or after the focused popup is switched on. Please cover what comes next: a view given up and set again, a valid list item chosen after a foreign one, the same field asked for again in another case, and the focused popup switched off. Existing checks must stay.

The tests around these properties each move the object into one or a few states and look at it there, but none looks at it after a view is released. The neutral answers, for instance, are asked of a `TcxExtLookupComboBoxProperties` that was constructed a line earlier and has never had a view. That proves the initial state, but says nothing about an object whose view was set and then released with `SetView(nullptr)`. The refusal test does make that call, yet it is the last statement there, so its effect goes unchecked.

This matters because the two states can differ. A fresh object has null members by construction, whereas a released one is only neutral if `SetView(nullptr)` really drops everything the view supplied. A stale data controller or a leftover column count would pass the present tests. So the main addition is a test that sets the view, confirms that there is a list, gives the view up and then asks the same questions again.

Those questions are ten expectations, from `GetListColumnCount` to `GetListColumnField`. I could copy them into the new test, but then the two copies could drift apart. I prefer to move them into a static member of the fixture, `ExpectNoList`, which both tests call. Each expectation moves over with its value unchanged, including the comment about the height coming back unchanged, so the original test loses nothing. It keeps its own `GetListControl` and key field checks, because those are not part of the shared set.

Take `GetNearestPopupHeight(123)` as an example. Today the 123 is expected only of an object that never had a view. With the new test, 123 is also expected after `view_` has been set and released, and `GetListColumnCount()` has to go from the view's own column count back to 0. If the properties kept asking the released view, the column count would stay above 0 and the test would fail.

Key field names deserve a check in the same test. The existing comment says that names set without a view are not kept, which suggests that they live with the view's data and not in the properties. The properties header has no member for them either, so they are probably stored in the view's data controller. The new test therefore sets `u"ID"` while the view is there, reads back "ID", expects an empty string once the view is released, and expects "ID" again when the same view returns. I do not go on to call `SetListColumnsByFieldNames` with a view, since its exact effect on existing columns would still have to be checked.

The refusal test ends with a foreign item replacing SURNAME by null. That leaves open whether the choice can be made again afterwards. Setting `Column(u"SURNAME")` once more and expecting it back settles the point in two statements: `ListFieldItem()` goes from null to the SURNAME column. It fits in that test because the state it needs is already there, and the view is still released at the end.

In the column test, the present lines show that EXTRA lands at index 0, but they read this from the column itself. The properties are never asked about it. I add a lookup of `u"extra"`, which has to give 0, and the reverse question through `GetListColumnFieldName(0, name)`, which has to give "EXTRA" in the case it was created with. Asking for `u"extra"` through `EnsureListColumn` must then leave the count at 5. Without that last check, a comparison that missed the freshly added column could create a duplicate unnoticed.

The popup test turns the focused popup on and sees `CanDropDown()` change from false to true. Nothing verifies that the answer follows the setting back. An implementation that only ever latched to true would pass. I switch the setting off and expect false again, and I check `PopupTakesFocus()` in both positions, since the header shows that it returns the same flag. The combo still has no view at that point, so false is the right final answer.

One thing to watch is lifetime. The properties objects in the tests that set a view are locals, while the view belongs to the fixture, so every path that sets a view has to release it before the local object ends. The new test sets the view twice, and for that reason it closes with a second `SetView(nullptr)`. The helper takes the properties by reference because the queries are not const.

No production behaviour is touched, and no new include is needed, because everything called is declared by the headers already in use. A failure inside `ExpectNoList` reports the helper's line instead of the caller's, but only one call is made per test, so the test name already tells which state was wrong.

@@ -12,7 +12,23 @@
 // are found or added by field name. The last test uses a real combo to see when it agrees to drop
 // down. Where a view was set, it is let go before the local properties object ends, as the view
 // belongs to the fixture.
-class CxExtLookupViewRefusalTest : public CxGridDBTableViewTest {};
+class CxExtLookupViewRefusalTest : public CxGridDBTableViewTest {
+ protected:
+  // The answers of a list without a view, whether it never had one or has let it go.
+  static void ExpectNoList(TcxExtLookupComboBoxProperties& properties) {
+    EXPECT_EQ(properties.GetListColumnCount(), 0);
+    EXPECT_EQ(properties.GetListDataController(), nullptr);
+    EXPECT_EQ(properties.GetListDBDataController(), nullptr);
+    EXPECT_EQ(properties.GetEffectiveListIndex(), -1);
+    EXPECT_EQ(properties.GetPopupHeightForRows(3), 0);
+    // With no rows to fit, the height asked for comes back unchanged.
+    EXPECT_EQ(properties.GetNearestPopupHeight(123), 123);
+    EXPECT_EQ(properties.GetListAutoWidth(), 0);
+    EXPECT_FALSE(properties.AdjustsPopupHeight());
+    EXPECT_EQ(properties.FindListColumnByFieldName(u"ID"), -1);
+    EXPECT_EQ(properties.GetListColumnField(0), nullptr);
+  }
+};
 
 TEST_F(CxExtLookupViewRefusalTest, OnlyATableViewOverADatasetIsTakenAndARefusedOneKeepsTheOld) {
   TcxExtLookupComboBoxProperties properties(nullptr);
@@ -35,22 +51,15 @@
   // Unlike a refused view, a foreign item does not leave the old choice in place: SURNAME is
   // replaced by null.
   EXPECT_EQ(properties.ListFieldItem(), nullptr);
+  // The view's own column can be chosen again afterwards.
+  properties.SetListFieldItem(Column(u"SURNAME"));
+  EXPECT_EQ(properties.ListFieldItem(), Column(u"SURNAME"));
   properties.SetView(nullptr);
 }
 
 TEST_F(CxExtLookupViewRefusalTest, WithoutAViewEveryListQuestionHasANeutralAnswer) {
   TcxExtLookupComboBoxProperties properties(nullptr);
-  EXPECT_EQ(properties.GetListColumnCount(), 0);
-  EXPECT_EQ(properties.GetListDataController(), nullptr);
-  EXPECT_EQ(properties.GetListDBDataController(), nullptr);
-  EXPECT_EQ(properties.GetEffectiveListIndex(), -1);
-  EXPECT_EQ(properties.GetPopupHeightForRows(3), 0);
-  // With no rows to fit, the height asked for comes back unchanged.
-  EXPECT_EQ(properties.GetNearestPopupHeight(123), 123);
-  EXPECT_EQ(properties.GetListAutoWidth(), 0);
-  EXPECT_FALSE(properties.AdjustsPopupHeight());
-  EXPECT_EQ(properties.FindListColumnByFieldName(u"ID"), -1);
-  EXPECT_EQ(properties.GetListColumnField(0), nullptr);
+  ExpectNoList(properties);
   // The properties object's own grid is the list control even before it has a view to show.
   EXPECT_EQ(properties.GetListControl(), properties.Grid());
   properties.SetKeyFieldNames(u"ID");
@@ -61,6 +70,25 @@
   properties.SetListColumnsByFieldNames(u"ID;SURNAME");
   properties.EnsureListColumn(u"ID");
   EXPECT_EQ(properties.GetListColumnCount(), 0);
+}
+
+TEST_F(CxExtLookupViewRefusalTest, GivingTheViewUpBringsTheNeutralAnswersBack) {
+  TcxExtLookupComboBoxProperties properties(nullptr);
+  properties.SetView(view_);
+  EXPECT_EQ(properties.GetListColumnCount(), view_->ColumnCount());
+  EXPECT_NE(properties.GetListDataController(), nullptr);
+  EXPECT_NE(properties.GetListDBDataController(), nullptr);
+  properties.SetKeyFieldNames(u"ID");
+  EXPECT_EQ(StringToUtf8(properties.KeyFieldNames()), "ID");
+
+  properties.SetView(nullptr);
+  EXPECT_EQ(properties.View(), nullptr);
+  ExpectNoList(properties);
+  // The key field names stay with the view: they go with it and come back with it.
+  EXPECT_EQ(StringToUtf8(properties.KeyFieldNames()), "");
+  properties.SetView(view_);
+  EXPECT_EQ(StringToUtf8(properties.KeyFieldNames()), "ID");
+  properties.SetView(nullptr);
 }
 
 TEST_F(CxExtLookupViewRefusalTest, ListColumnsAreFoundByFieldNameWhateverTheCase) {
@@ -77,6 +105,13 @@
   // The new column takes index 0 and pushes the other four up by one, so column indexes read
   // before this call no longer hold.
   EXPECT_EQ(Column(u"EXTRA")->Index(), 0);
+  EXPECT_EQ(properties.FindListColumnByFieldName(u"extra"), 0);
+  String name;
+  properties.GetListColumnFieldName(0, name);
+  EXPECT_EQ(StringToUtf8(name), "EXTRA");
+  // Now the field is known, so asking for it again adds no second column.
+  properties.EnsureListColumn(u"extra");
+  EXPECT_EQ(view_->ColumnCount(), 5);
   properties.SetView(nullptr);
 }
 
@@ -86,6 +121,11 @@
   EXPECT_FALSE(combo->CanDropDown());
   combo->Properties()->SetFocusPopup(true);
   EXPECT_TRUE(combo->CanDropDown());
+  EXPECT_TRUE(combo->Properties()->PopupTakesFocus());
+  // Without the setting the combo, still without a view, refuses again.
+  combo->Properties()->SetFocusPopup(false);
+  EXPECT_FALSE(combo->Properties()->PopupTakesFocus());
+  EXPECT_FALSE(combo->CanDropDown());
 }
 
 }  // namespace
